The score sheet shows each hand's value per player and only the final totals under the columns. To see how the standings looked after an earlier hand, a member has to add up the rows by hand, and in a partner game add the partner's column too. Please add a check box to the sheet, off by default, that shows the running total beside each numeric value. In a partner game it should use the same own/pair form as the totals. Cells such as "-" stay as they are, the totals must not change, and switching it off brings the plain values back.

Today a cell of the score sheet holds exactly one thing, the text the server sent for that seat, put into the relative column r with setText. Toplamlari_Yaz then walks all top-level items, parses the text of columns 1 to 4 and writes the sums into lblyazbozoyuncu. The sums after each single row do exist for a moment inside that loop, in toplam, but only the final values reach the window. A member who wants to know the standings after the third hand has to do the addition alone.

The main obstacle is that the displayed text is also the data. If I wrote "15 (40)" into a cell, the next call of Toplamlari_Yaz would hand that string to toLongLong, the parse would fail, and the value would silently drop out of the total. So before a cell can show anything extra, the server's value needs a place of its own. QTreeWidgetItem already offers one: a custom data role per column. I store the value under Qt::UserRole through setData, and from then on the sums read that role and never the visible text.

One alternative is to keep the text as the source and strip the parenthesised part before parsing. That ties the arithmetic to a display format, and every later change of the format could break the totals. Another is a separate list of rows inside Yazboz, but that needs a new member in the class declaration and a second structure to clear on every reset. With the role, the value lives in the item and disappears together with it when the list is cleared.

I make this an option rather than the new default because the plain sheet is easier to scan, and because anything that reads the cell texts should keep getting the server's values unless the member asks for more. The check box sits in the strip above the list, at x 400 with a width of 115, so it ends at 515. The list begins at y 22 and the check box ends at y 20, so the two do not overlap. The close button in the same strip should lie further right, since its left edge is at 523.

The check box is a child of Groupboxyazboz with the object name chkaratoplam, and Toplamlari_Yaz finds it by that name. A member pointer would be more direct, but it would alter the class declaration for a control that only this code uses. The lookup happens once per call, not once per cell, so its cost does not matter. If the lookup found nothing, the sheet would simply show plain values.

A partner game needs some care. The label there shows the column's own sum and the pair's sum, for example "40/65", and a running total in any other form would be confusing beside it. I therefore move the formatting, including the computation of es, into one helper, Toplam_Metni, which serves both the labels and the cells. If the last row has a number in a column, the text in its parentheses then always equals the label under that column.

The pair's sum also dictates the order of work within a row. When column 1 is written, the sum of column 3 must already include this row's value, otherwise the pair's figure would lag one hand behind for the left column of each pair. So each row gets two passes over the columns: the first adds the row's values to toplam, the second writes the texts. The results of parsing are kept in a small array, so that the second pass knows which cells hold numbers.

Take three rows whose column 1 holds "25", "-" and "15", and whose column 3 holds "10", "15" and "0". Under the present lines the cells show just these texts, and in a partner game the label of column 1 reads "40/65" while that of column 3 reads "25/65". With the check box off, the new lines give the same cells and the same labels. With it on, column 1 reads "25 (25/35)", "-" and "15 (40/65)", and the second row of column 3 reads "15 (25/50)", because column 1 stands at 25 at that point. The labels are unchanged.

In a game without partners the same column 1 gives "25 (25)", "-" and "15 (40)", with "40" in the label. The "-" cell gets no running total, since there was no value to add and a number there would look like a played hand. This follows the existing rule that text which does not parse is skipped. A negative value needs no special case, because toLongLong accepts the sign and QString::number writes it back.

Width is the one visual risk. A column is kSutun, that is 100 pixels, and a text such as "-101 (-1234/-2345)" may not fit, in which case the view shortens it. Widening the columns would also move the labels, which take their positions from the same constants. Instead the cell carries its full text as a tooltip while the running total is shown, and the tooltip is emptied when it is not.

Toggling the box calls Toplamlari_Yaz again, which rewrites every cell from the stored values, so switching off restores the server's text exactly. The connection uses &oyun as its context, like the two click connections, so it ends when the controller is destroyed. A new score line should pick up the current state by itself, as every change recomputes the totals from all rows. That call is now also what puts text into columns 1 to 4, so it has to be confirmed that it follows the insertion of each row. A reset leaves the box as the member set it.

Two smaller things go along with this. The style sheet of the box sets black text for QLabel only, so the caption of the check box would take its colour from the surrounding palette, which may be hard to read on #fff8dc. It needs its own rule. The comment at the top of the file lists the controls and what each change recomputes, and it should mention the check box and the rewritten cells.

A test should feed a few lines through yazboz_bilgileri and check that cells and labels are plain while the box is unchecked. It should then check the box by its object name and compare the cells in both a normal and a partner game, including a "-" cell. Adding another line while the box is checked is the most important case, because it proves that the totals are not parsed from the decorated text. Finally, unchecking must bring the plain texts back, and Sifirla with the box checked must leave no rows and totals of 0, or "0/0" with partners.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the score sheet of a tile table: a tree list with a penalty column and one
- * column per relative position, a row of total labels under it, a close button in the box and a
- * toggle button on the window. Each score line from the server adds one row, moved from seat order
- * into the member's relative columns. Every change recomputes the totals from all rows, and a
- * reset clears the rows and rewrites the totals.
+ * column per relative position, a row of total labels under it, a close button and a check box for
+ * running totals in the box and a toggle button on the window. Each score line from the server adds
+ * one row, moved from seat order into the member's relative columns. Every change recomputes the
+ * totals from all rows and rewrites the cells, with the running totals when they are switched on;
+ * a reset clears the rows and rewrites the totals.
  */
 #include "tiles/Yazboz.h"
 
@@ -12,6 +13,7 @@
 #include "table/Tfrmoyunmasasi.h"
 #include "tiles/TasOyunu.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 constexpr int kIlkSutun = 110;
 constexpr int kSutun = 100;
 
+// The item role that keeps a cell's value as the server sent it. The sums read this role, since the
+// shown text can have a running total behind the value.
+constexpr int kSunucuDegeri = Qt::UserRole;
+
+// The sums of columns 1..4; index 0 is unused.
+using Toplamlar = std::array<long long, 5>;
+
+// The sum of column c as text. In a partnership game the pair's sum follows it; 40 with a
+// partner's 25 gives "40/65".
+QString Toplam_Metni(const Toplamlar &toplam, int c, bool esli)
+{
+    const QString kendi = QString::number(toplam[std::size_t(c)]);
+    if (!esli)
+        return kendi;
+    // Example: c = 1 gives 3, 2 gives 4, 3 gives 1, 4 gives 2.
+    const int es = (c + 1) % 4 + 1;   // the partner sits opposite: 1-3, 2-4
+    return kendi + QLatin1Char('/') + QString::number(toplam[std::size_t(c)] + toplam[std::size_t(es)]);
+}
+
 } // namespace
 
 Yazboz::Yazboz(TasOyunu &oyun) : oyun_(oyun)
@@ -31,7 +52,8 @@
     QWidget *kutu = m.Groupboxyazboz;
     kutu->setAutoFillBackground(true);
     kutu->setStyleSheet(QStringLiteral("QFrame#Groupboxyazboz { background: #fff8dc; border: 1px solid #5a3818; } "
-                                       "QFrame#Groupboxyazboz QLabel { color: black; }"));
+                                       "QFrame#Groupboxyazboz QLabel { color: black; } "
+                                       "QFrame#Groupboxyazboz QCheckBox { color: black; }"));
     m.lstviewyazboz->setGeometry(4, 22, 537, 318);
     m.lstviewyazboz->headerItem()->setText(0, QStringLiteral("Cezalar"));
     m.lstviewyazboz->setColumnWidth(0, kIlkSutun);
@@ -66,6 +88,13 @@
     // controller is destroyed.
     QObject::connect(btnyazboz, &QPushButton::clicked, &oyun, [this] { btnyazbozClick(); });
     QObject::connect(ButtonGizle, &QPushButton::clicked, &oyun, [this] { ButtonGizleClick(); });
+    // Off at first: the cells then show the server's values alone. Toplamlari_Yaz finds the box by
+    // its object name.
+    auto *chkaratoplam = new QCheckBox(QStringLiteral("Ara toplam"), kutu);
+    chkaratoplam->setObjectName(QStringLiteral("chkaratoplam"));
+    chkaratoplam->setGeometry(400, 2, 115, 18);
+    chkaratoplam->setToolTip(QStringLiteral("Her satırda ara toplamı göster"));
+    QObject::connect(chkaratoplam, &QCheckBox::toggled, &oyun, [this] { Toplamlari_Yaz(); });
 }
 
 void Yazboz::btnyazbozClick()
@@ -108,7 +137,8 @@
         // Each seat's value goes to its relative column; before the member's seat is known, seat
         // order is used.
         const int r = k.koltuk_no >= 1 ? masa::goreliKonum(s, k.koltuk_no) : s;
-        satir->setText(r, degerler.at(s - 1));
+        // Only the value is stored here; Toplamlari_Yaz writes the cell's text from it.
+        satir->setData(r, kSunucuDegeri, degerler.at(s - 1));
         satir->setTextAlignment(r, Qt::AlignRight | Qt::AlignVCenter);
     }
     m.lstviewyazboz->addTopLevelItem(satir);
@@ -118,24 +148,32 @@
 
 void Yazboz::Toplamlari_Yaz()
 {
-    const QTreeWidget *liste = oyun_.masa().lstviewyazboz;
-    // Sums use long long; text that does not parse, such as "-", is skipped through ok.
-    std::array<long long, 5> toplam{};
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+    Tfrmoyunmasasi &m = oyun_.masa();
+    const QTreeWidget *liste = m.lstviewyazboz;
+    const auto *secim = m.Groupboxyazboz->findChild<QCheckBox *>(QStringLiteral("chkaratoplam"));
+    const bool araToplam = secim && secim->isChecked();
+    const bool esli = m.MasaKontrol.oyun_esli == 1;
+    Toplamlar toplam{};
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *satir = liste->topLevelItem(i);
+        // Sums use long long; a value that does not parse, such as "-", is skipped through sayi.
+        std::array<bool, 5> sayi{};
         for (int c = 1; c <= 4; ++c) {
-            bool ok = false;
-            const long long v = liste->topLevelItem(i)->text(c).toLongLong(&ok);
-            if (ok)
+            const long long v = satir->data(c, kSunucuDegeri).toString().toLongLong(&sayi[std::size_t(c)]);
+            if (sayi[std::size_t(c)])
                 toplam[std::size_t(c)] += v;
         }
-    const bool esli = oyun_.masa().MasaKontrol.oyun_esli == 1;
-    for (int c = 1; c <= 4; ++c) {
-        // Example: c = 1 gives 3, 2 gives 4, 3 gives 1, 4 gives 2.
-        const int es = (c + 1) % 4 + 1;   // the partner sits opposite: 1-3, 2-4
-        const QString kendi = QString::number(toplam[std::size_t(c)]);
-        // In a partnership game each label shows its own total and the pair's total; 40 with a
-        // partner's 25 shows "40/65".
-        lblyazbozoyuncu[std::size_t(c)]->setText(
-            esli ? kendi + QLatin1Char('/') + QString::number(toplam[std::size_t(c)] + toplam[std::size_t(es)]) : kendi);
+        // The texts follow in a second pass, since a pair's sum needs both columns of this row.
+        for (int c = 1; c <= 4; ++c) {
+            QString metin = satir->data(c, kSunucuDegeri).toString();
+            const bool ekli = araToplam && sayi[std::size_t(c)];
+            if (ekli)
+                metin += QStringLiteral(" (") + Toplam_Metni(toplam, c, esli) + QLatin1Char(')');
+            satir->setText(c, metin);
+            // A long text can be cut at the column's edge; the tooltip shows it whole.
+            satir->setToolTip(c, ekli ? metin : QString());
+        }
     }
+    for (int c = 1; c <= 4; ++c)
+        lblyazbozoyuncu[std::size_t(c)]->setText(Toplam_Metni(toplam, c, esli));
 }
